When a record comparison fails on the presence mask, the message is just "fieldMask", while other member mismatches read "<member> differs". The same failure text is spelled out separately in each check. Word every member mismatch alike, from a single definition, so failures read consistently.

Each check that finds a differing member builds its own `::testing::AssertionFailure()` and streams the name and " differs" into it. That happens in `SameMembers`, in the `doInfos` check, and for `channelCount` and `dstAddr` in `SameRecord`. The `fieldMask` check is written the same way but leaves the suffix out, so its message is a bare name that does not say what went wrong. The cause is the repetition: nothing ties the wording of these checks together.

I could simply append " differs" to the `fieldMask` line, but the phrase would still exist in five copies. Instead I add a small helper, `Differs`, which takes the full member name and returns the failure. Folding the comparison into the helper as well does not suit these checks, because they compare in different ways: `memcmp` for bytes, `!=` for integers, and entry counts for `doInfos`. The conditions therefore stay where they are, and only the result is shared. The "has another key" failure describes a key rather than a member, so it keeps its own wording.

Two records with `fieldMask` 0 and 0xdeadbeef that agree in the catalogued members give "fieldMask" now and "fieldMask differs" afterwards. If channel 0 of `channels` has one `doInfos` entry on one side and none on the other, and nothing earlier differs, the text is "channels[0].doInfos differs" both before and after. The prefix is now joined to the name before the call instead of being streamed separately.

That joining needs care in `SameMembers`, since adding a null `const char*` to a `std::string` is undefined. The catalogue documents `member` as null only for the map switch, and `In` returns null for that row, so the loop skips it before the name is used. The order of the checks and their outcomes do not change; the `fieldMask` text is the only visible difference. A test should pin down that message, along with one prefixed channel member.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// The failure for one differing member, named with its path, as in "channels[0].doInfos".
+::testing::AssertionResult Differs(const std::string& member) {
+  return ::testing::AssertionFailure() << member << " differs";
+}
+
 // Compares raw bytes over the whole member size, so what follows a string's terminator counts as
 // well: two buffers that both read "ab" differ if a later byte does. The caller's where goes in
 // front of the member name, as in "channels[0].".
@@ -26,9 +31,7 @@
     const unsigned char* a = rows[i].In(actual);
     const unsigned char* e = rows[i].In(expected);
     if (a == nullptr || e == nullptr) continue;  // no member, as the map switch
-    if (std::memcmp(a, e, rows[i].memberSize) != 0) {
-      return ::testing::AssertionFailure() << where << rows[i].member << " differs";
-    }
+    if (std::memcmp(a, e, rows[i].memberSize) != 0) return Differs(where + rows[i].member);
   }
   return ::testing::AssertionSuccess();
 }
@@ -49,9 +52,7 @@
     const std::string where = name + "[" + std::to_string(a->first) + "].";
     if (a->first != e->first) return ::testing::AssertionFailure() << where << " has another key";
     // doInfos is compared by its number of entries.
-    if (a->second.doInfos.size() != e->second.doInfos.size()) {
-      return ::testing::AssertionFailure() << where << "doInfos differs";
-    }
+    if (a->second.doInfos.size() != e->second.doInfos.size()) return Differs(where + "doInfos");
     auto same = SameMembers(rows, count, a->second, e->second, where);
     if (!same) return same;
   }
@@ -65,12 +66,10 @@
   const ZrFieldInfo* rows = ZrRequestFields(&count);
   auto same = SameMembers(rows, count, actual, expected, "");
   if (!same) return same;
-  if (actual.fieldMask != expected.fieldMask) return ::testing::AssertionFailure() << "fieldMask";
-  if (actual.channelCount != expected.channelCount) {
-    return ::testing::AssertionFailure() << "channelCount differs";
-  }
+  if (actual.fieldMask != expected.fieldMask) return Differs("fieldMask");
+  if (actual.channelCount != expected.channelCount) return Differs("channelCount");
   if (std::memcmp(actual.dstAddr, expected.dstAddr, sizeof actual.dstAddr) != 0) {
-    return ::testing::AssertionFailure() << "dstAddr differs";
+    return Differs("dstAddr");
   }
   same = SameChannels(actual.channels, expected.channels, "channels");
   if (!same) return same;
